When the layout tools cannot read a field, the message can be the engine's own wording: "Risers: Overflow.", "Run: Division by zero." or "Run: Invalid argument." These describe arithmetic, not what the user typed, so they give no hint of what to correct. Please make these messages speak about the entry. Results have a similar problem: a value that overflows while it is being written gives "The results cannot be written: Overflow.", while an infinite length plainly says the numbers are too large. Both should read the same. Messages that are already clear should keep their wording.

Reading decides what a user sees after the field label when a reading fails. It has its own words for two error numbers only: kBadDashOrPoint gives "Invalid fractional or decimal input." and kTypeMismatch gives "Invalid input." Any other number falls through to e.description(), which is the engine's standard text. The readers can also raise 5, 6 and 11, and their descriptions are "Invalid argument.", "Overflow." and "Division by zero." Those phrases make sense to someone who works on the engine, but not to someone filling in a stair or triangle form.

Typing 1E+400 into the Risers field shows this. The text is a well-formed number beyond the double range, so numeric::Real raises error 6, and ReadField refuses with "Risers: Overflow." With the new wording the same entry gives "Risers: The number is too large." It is still refused, and the label is still in front. Only the words after the label differ, and they now tell the user what to change.

Error 6 needs more care for lengths. The engine's Quotient reports 0/0 as error 6 too, and a length may hold a fraction, so an entry such as 0/0 probably arrives as an overflow. Telling that user that the length is too large would be wrong, and arguably worse than the present text. The error number alone cannot separate the two causes, and searching the typed text for a zero denominator would repeat part of the parser's work here. I prefer a message that is true in both cases: "The length is too large or divides 0 by 0."

Plain numbers do not have that ambiguity, because numeric::Real accepts no fractions. A single shared text would therefore mention a division that cannot happen in the Risers or Pitch field. ReadLength and ReadNumber already hand ReadField the reader that suits them, so each can also hand over its overflow text, which ReadField passes on to Reading. That keeps the choice next to the reader that explains it.

The other two numbers are simpler. Error 11 means a nonzero number over zero, so a Run of 1/0 that today should end as "Run: Division by zero." becomes "Run: A fraction cannot have a denominator of 0." Error 5 says only that some piece of the text did not have the form the parser expected. I have no more precise cause to offer the user, so it shares "Invalid input." with the type mismatch. A switch suits five known numbers better than a longer chain of ifs, and its default still returns the engine's description for a number nobody expects.

I could change the standard descriptions in the engine instead, but they are shared with the calculator, which shows them as numbered errors, and "Overflow." is a fair description there. The wording problem belongs to the layout fields, so it should be solved where the layout messages are built. The declaration's comment calls the reading's message the display's own words; that continues to fit the two existing texts, and it is worth a follow-up for the others.

On the output side, Length already stops with "The numbers are too large." when its argument is not finite. If the value is finite but FormatDimension raises error 6, the user gets "The results cannot be written: Overflow." for what is really the same problem. I want both to give the first sentence, so the text becomes one constant. Other failures keep the existing prefix and description: a missing rounding step still reads "The results cannot be written: No rounding step is chosen.", which already tells the user what to do.

Trimmed has no handler of its own, so a NumberedError from PatternValue travels up to Run, which builds the same "The results cannot be written: " message with the description. To give an overflow there the same words, Trimmed has to translate the error as Length does, and a small helper that never returns can serve both. For errors other than overflow, Run ends with the same message and the same Failure::Impossible as before, because it also catches Stop. I am not adding a finiteness check to Trimmed, since that would go beyond wording.

Tests should pin the full messages together with the failure kind. On the reading side that means 1E+400 in both a number field and a length field, a fraction over zero, and 0/0 in a length, all Refused. "abc" in Run must still give "Run: Invalid input.", and a blank field must still give no value. On the output side, an infinite length should give "The numbers are too large." as Impossible, and a rounding position of -1 is probably the easiest way to confirm that the prefixed message survives.

@@ -3,7 +3,8 @@
  * exceptions. Unreadable input is marked Refused, and results that cannot be written are marked
  * Impossible. Fields are trimmed of spaces and tabs, and a blank field gives nullopt rather than
  * an error. Output options are adjusted so lengths never use the square form and step values show
- * in inches.
+ * in inches. Messages speak of what was typed or of the results, so engine descriptions such as
+ * "Overflow." are put into other words.
  */
 #include "fields.h"
 
@@ -25,22 +26,44 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The words the display's evaluation uses for the same failure.
-std::string Reading(const NumberedError& e) {
-    if (e.number() == kBadDashOrPoint) return "Invalid fractional or decimal input.";
-    if (e.number() == kTypeMismatch) return "Invalid input.";
-    return e.description();
+constexpr char kTooLarge[] = "The numbers are too large.";
+
+// What a field shows for a failed reading. A stray dash or point and unreadable text keep the words
+// the display's evaluation uses. The other standard descriptions name the arithmetic, so they are
+// replaced by words about the entry; `overflow` is the field kind's own text for error 6.
+std::string Reading(const NumberedError& e, const std::string& overflow) {
+    switch (e.number()) {
+        case kBadDashOrPoint:
+            return "Invalid fractional or decimal input.";
+        case kTypeMismatch:
+        case kInvalidArgument:
+            return "Invalid input.";
+        case kOverflow:
+            return overflow;
+        case kDivisionByZero:
+            return "A fraction cannot have a denominator of 0.";
+        default:
+            return e.description();
+    }
+}
+
+// Stops because a result cannot be written. An overflow reads like a length that is not finite; any
+// other failure, such as a missing rounding step, keeps its description.
+[[noreturn]] void Unwritable(const NumberedError& e) {
+    if (e.number() == kOverflow) Impossible(kTooLarge);
+    Impossible("The results cannot be written: " + e.description());
 }
 
 template <class Read>
-std::optional<double> ReadField(const std::string& text, const std::string& label, Read read) {
+std::optional<double> ReadField(const std::string& text, const std::string& label,
+                                const std::string& overflow, Read read) {
     const std::string given = Blankless(text);
     if (given.empty()) return std::nullopt;
     try {
         return read(given);
     } catch (const NumberedError& e) {
         // Refuse always throws, so control never reaches the end of the function without a value.
-        Refuse(label + ": " + Reading(e));
+        Refuse(label + ": " + Reading(e, overflow));
     }
 }
 
@@ -50,11 +73,14 @@
 void Impossible(const std::string& message) { throw Stop{message, Failure::Impossible}; }
 
 std::optional<double> ReadLength(const std::string& text, const std::string& label) {
-    return ReadField(text, label, [](const std::string& t) { return mdlConvertInput::ReadDimension(t); });
+    // A length can hold a fraction, and the engine reports 0/0 as an overflow too.
+    return ReadField(text, label, "The length is too large or divides 0 by 0.",
+                     [](const std::string& t) { return mdlConvertInput::ReadDimension(t); });
 }
 
 std::optional<double> ReadNumber(const std::string& text, const std::string& label) {
-    return ReadField(text, label, [](const std::string& t) { return numeric::Real(t); });
+    return ReadField(text, label, "The number is too large.",
+                     [](const std::string& t) { return numeric::Real(t); });
 }
 
 OutputOptions LengthOptions(const OutputOptions& options) {
@@ -73,14 +99,20 @@
 
 std::string Length(double inches, const OutputOptions& options) {
     // A non-finite length is reported as impossible before it reaches the formatter.
-    if (!std::isfinite(inches)) Impossible("The numbers are too large.");
+    if (!std::isfinite(inches)) Impossible(kTooLarge);
     try {
         return mdlDisplay::FormatDimension(inches, options);
     } catch (const NumberedError& e) {
-        Impossible("The results cannot be written: " + e.description());
+        Unwritable(e);
     }
 }
 
-std::string Trimmed(double value, int places) { return numeric::Text(numeric::PatternValue(value, places)); }
+std::string Trimmed(double value, int places) {
+    try {
+        return numeric::Text(numeric::PatternValue(value, places));
+    } catch (const NumberedError& e) {
+        Unwritable(e);
+    }
+}
 
 }  // namespace spanwright::layout::detail
